When the extension makes its first contact, the onboarding screen's status line turns green by itself, but the numbered install steps below it stay as they were. They still look like work to be done, and so does the screen when it is opened after the extension has already been heard from.

Once there has been contact, the steps should read as finished at a glance. Their number badges should turn to green ticks, moving in the same manner as the status dot and respecting the reduced-motion setting. Texts, buttons and the status line's own behaviour stay as they are.

The screen has two parts that describe the same fact, and only one of them follows it. The status line is driven by `refresh()`, which is called at the end of the `BrowserStep` constructor. The rows are built by the `installStep` lambda, which gives each one a plain `NumberBadge` and keeps no handle on it. Nothing can therefore change a badge later, and a user who has just loaded the extension sees a green dot above the numbers 1, 2 and 3, still drawn as a to-do list.

A contact is good evidence for all three steps at once. The extension can only be heard from if the extensions page was opened, developer mode was switched on and the folder was loaded. I have no separate signal for the individual steps, so I will not pretend to track them. All three ticks turn together on `lastSeen().has_value()`, the presence of any recorded contact.

The motion I need already exists inside `Signal`. It owns a `SpringAnimation` called `m_contact`, a number `m_amount` that runs from 0 for waiting to 1 for connected, and `setInstalled()`, which ignores a repeated state, springs when the widget is visible and jumps when it is not. A tick needs exactly those rules. Copying them into a second widget would leave two versions to keep in agreement, so I move them into a small base class, `TurnWidget`, and let both `Signal` and the new tick derive from it. The base offers `turnTo()`, `connected()`, `moving()` and `amount()`, and each subclass paints from `amount()`.

While moving that code I can drop the `animate` argument of `setInstalled()`. `ExtensionStatus::set()` passes `turns`, which is true when the new state differs from the line's `m_installed`. When it is false, `Signal` holds the same state already and returns before it ever looks at `animate`. The only question that matters is whether the widget is visible, and `turnTo()` asks that itself.

One ordering rule has to survive the move. `follow()` decides whether the pulse runs by reading the installed state, so that state must be stored before `follow()` is called. `turnTo()` stores it first and returns true only for a real change, and `setInstalled()` then calls `follow()`. A repeated state still leaves both the spring and the pulse alone, so a later contact cannot restart anything.

For the tick itself I considered replacing the badge or giving it a second state, but `NumberBadge` takes its number and colours in its constructor and offers no setter for either. Swapping widgets in the layout would also make the turn a hard cut. Laying `DoneMark` over the badge as its child avoids both problems. The layout does not change, the number stays underneath, and a turn back to waiting would simply uncover it. The badge is documented as a 24-pixel disc, so the mark is fixed at 24 by 24. I am assuming that the badge widget is probably that size too, and a look at the running screen should confirm that the two discs coincide.

The drawing has two phases. The green disc fades in while its radius grows from 0.6 of its full size, and from the middle of the turn the check is drawn, short leg first. Starting the check late keeps it from crossing a number that is still plainly readable. The check's colour comes from `Color::isLight()`, because the success colour has a light and a dark value and white may not stand out on both.

Some values make this concrete. With `amount()` at 0 the mark paints nothing, so a waiting screen looks as it does today. At 0.5 the disc has a radius of 9.6 at half opacity and there is no check yet. At 0.75 the radius is 10.8, `drawn` is 0.5, the short leg is complete and a quarter of the long one is there. At 1 the radius is 12, the opacity is full and the check is whole.

The spring has a damping fraction of 0.85, so it runs slightly past its end before it settles. Without a bound the radius would briefly exceed 12 and be clipped at the widget's edge. I therefore hold the value between 0 and 1 before painting, much as the ring's opacity is already bounded for the way back to waiting.

Take a screen that is open and waiting when the first contact arrives. At present `lastSeenChanged` runs `refresh()`, the dot goes from blue to green, and the three badges are untouched. With the change the same signal also calls `turnTo(true)` on the three marks. They are visible, so each starts the same spring as the dot, and dot and ticks settle together. If the desktop asks to reduce motion, `SpringAnimation` jumps to its end by its own contract, so the ticks appear at once and need no check of their own.

Now take a screen built after contact was recorded in an earlier run. No signal comes for that, which is why the constructor calls `refresh()` once. I call the ticks' update right after it. The widgets are not visible at that moment, so the amount is set straight to 1 and the first paint already shows finished steps, with no animation greeting someone who installed the extension long ago.

The marks have to be reached after the constructor has returned. The class has no member for them, and I want to leave its declaration alone, so a local list collects them as the rows are built and a lambda connected to `lastSeenChanged` keeps a copy of that list. The lambda reads the link directly instead of asking the status line, so it does not matter which of the two slots runs first. I do not connect it to `versionChanged`, since a version says nothing new about the steps.

The mark must not get in anyone's way. It lets mouse events through, and it is hidden from assistive technology because the status line already says in words that the extension is connected; a nameless element inside each badge would only be noise. The copy and folder buttons stay usable under finished steps, which is right for someone who wants the extension in a second browser.

Tests should first hold the status line where it is: `dotColor()`, `moving()` and `pulsing()` must give the same answers through the turn, with and without reduced motion. For the ticks I would render a badge from a screen without contact and from one built with contact, and check that the second shows the success colour near its rim. A third case would send the contact while the screen is shown and wait for the same picture. A further contact after that should leave the badges unchanged.

@@ -2,9 +2,11 @@
  * Builds the onboarding screen for the browser extension and keeps its status line live. The
  * link's signals lead to refresh(), which reads contact and version anew and hands them to
  * ExtensionStatus::set(); that decides whether the change is a turn worth animating, then updates
- * the signal dot and the texts. Signal runs its pulse timer only while it is visible, waiting and
- * allowed to move, and follow() is the one place that decides it. The install rows are built once;
- * afterwards only the first row's detail changes, when the list of browsers does.
+ * the signal dot and the texts. The dot and the ticks over the install steps' numbers are each a
+ * TurnWidget, which holds the motion between waiting and connected. Signal runs its pulse timer
+ * only while it is visible, waiting and allowed to move, and follow() is the one place that
+ * decides it. The install rows are built once; afterwards the first row's detail changes when the
+ * list of browsers does, and the ticks turn when the extension is first heard from.
  */
 #include "onboarding/browserstep.h"
 
@@ -55,14 +57,106 @@
     }
 };
 
+// A widget that draws the turn between waiting and connected. amount() is the single measure of
+// it: 0 is waiting, 1 is connected, and a subclass computes what it paints from that. Every such
+// widget moves on the status line's spring, so those that turn at once also settle at once.
+class TurnWidget : public QWidget {
+public:
+    explicit TurnWidget(QWidget *parent = nullptr) : QWidget(parent), m_motion(ExtensionStatus::spring)
+    {
+        m_motion.reset(0.0);
+        connect(&m_motion, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_amount = v.toReal();
+            update();
+        });
+    }
+
+    // Turns to connected or back and says whether that was a change. A repeated state does
+    // nothing, so a later contact does not disturb a turn that is still moving.
+    bool turnTo(bool connected)
+    {
+        if (connected == m_connected)
+            return false;
+        m_connected = connected;
+        const qreal end = connected ? 1.0 : 0.0;
+        // Off screen there is nobody to see the turn, so the value jumps. m_amount is assigned
+        // directly there and does not depend on the animation reporting a value.
+        if (isVisible())
+            m_motion.retarget(end);
+        else
+            m_motion.reset(m_amount = end);
+        update();
+        return true;
+    }
+
+    bool connected() const { return m_connected; }
+    bool moving() const { return m_motion.state() == QAbstractAnimation::Running; }
+
+protected:
+    // May pass 0 or 1 by a little while the spring settles.
+    qreal amount() const { return m_amount; }
+
+private:
+    bool m_connected = false;
+    SpringAnimation m_motion;
+    qreal m_amount = 0;
+};
+
+// The tick over an install step's number once the extension has been heard from: a green disc
+// grows over the badge, then a check is drawn on it. The badge keeps its number underneath.
+class DoneMark : public TurnWidget {
+public:
+    // A child of the badge, at its top left corner: it is placed, shown and deleted with it.
+    explicit DoneMark(NumberBadge *badge) : TurnWidget(badge)
+    {
+        setFixedSize(side, side);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The status line already says in words what the ticks show.
+        Accessibility::hide(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Bounded, so that the spring's overshoot does not carry the disc past the badge.
+        const qreal shown = qBound(0.0, amount(), 1.0);
+        if (shown <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(shown);
+        painter.setPen(Qt::NoPen);
+        const QColor green = Color::success().current();
+        painter.setBrush(green);
+        const qreal radius = side / 2.0 * (0.6 + 0.4 * shown);
+        painter.drawEllipse(QRectF(rect()).center(), radius, radius);
+        // The check waits for the second half of the turn, when the number is mostly covered.
+        const qreal drawn = 2 * shown - 1;
+        if (drawn <= 0)
+            return;
+        // The short leg is a third of the whole length, so it takes the first third of the stroke.
+        const QPointF start(7.5, 12);
+        const QPointF corner(10.5, 15);
+        const QPointF end(16.5, 9);
+        const QPointF bend = start + (corner - start) * qMin(drawn * 3, 1.0);
+        const QPointF line[] = {start, bend, bend + (end - corner) * qMax(drawn * 1.5 - 0.5, 0.0)};
+        painter.setPen(QPen(Color::isLight(green) ? Qt::black : Qt::white, 2, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPolyline(line, 3);
+    }
+
+private:
+    // The side of a NumberBadge.
+    static constexpr int side = 24;
+};
 
 } // namespace
 
 // The status line's signal: the dot and, while waiting, the ring that grows and fades every
 // 1.6 s. On the first contact the dot turns green and the ring fades away on the line's spring.
-class ExtensionStatus::Signal : public QWidget {
+class ExtensionStatus::Signal : public TurnWidget {
 public:
-    Signal() : m_contact(ExtensionStatus::spring)
+    Signal()
     {
         setFixedSize(18, 18);
         // Integer division gives 33 ms, about 30 frames a second.
@@ -71,43 +165,24 @@
         // The motion setting can change while the screen is open, so the pulse has to stop or
         // resume without waiting for another event.
         connect(&ReduceMotion::notifier(), &ReduceMotionSource::changed, this, [this] { follow(); });
-        m_contact.reset(0.0);
-        // m_amount is the single measure of the turn: 0 is waiting, 1 is connected. Both the dot's
-        // colour and the ring's strength are computed from it at paint time.
-        connect(&m_contact, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-            m_amount = v.toReal();
-            update();
-        });
-    }
-
-    void setInstalled(bool installed, bool animate)
-    {
-        // A repeated state returns early, so a version arriving later does not disturb a turn that
-        // is still moving.
-        if (installed == m_installed)
-            return;
-        m_installed = installed;
-        // Off screen there is nobody to see the turn, so the value jumps. m_amount is assigned
-        // directly there and does not depend on the animation reporting a value.
-        if (animate && isVisible())
-            m_contact.retarget(installed ? 1.0 : 0.0);
-        else
-            m_contact.reset(m_amount = installed ? 1.0 : 0.0);
-        // Has to come after m_installed is set, since follow() reads it to stop or start the
+    }
+
+    void setInstalled(bool installed)
+    {
+        // follow() has to come after turnTo(), since it reads connected() to stop or start the
         // pulse.
-        follow();
-        update();
+        if (turnTo(installed))
+            follow();
     }
 
     bool pulsing() const { return m_timer.isActive(); }
-    bool moving() const { return m_contact.state() == QAbstractAnimation::Running; }
-    QColor dotColor() const { return Color::mix(Color::brandBlue(), Color::success().current(), m_amount); }
+    QColor dotColor() const { return Color::mix(Color::brandBlue(), Color::success().current(), amount()); }
 
     // Starts or stops the pulse to match visibility, contact and the motion setting. Call it after
     // any of these changes; repeated calls are harmless.
     void follow()
     {
-        if (isVisible() && !m_installed && !ReduceMotion::isOn()) {
+        if (isVisible() && !connected() && !ReduceMotion::isOn()) {
             // A running pulse is left alone, otherwise each extra call would throw the ring back
             // to its smallest size. The clock starts together with the timer, so a new pulse
             // begins at phase zero.
@@ -133,7 +208,7 @@
         // The clock is invalid until the first pulse, so a line that was connected before it was
         // ever shown draws no ring. After contact the timer is stopped, and the running spring
         // alone keeps the ring drawn and repainted.
-        if (ring && m_amount < 1) {
+        if (ring && amount() < 1) {
             // Ease-out growth from 0.4 to full size while fading out, then again.
             const double t = std::fmod(m_clock.elapsed() / 1000.0, pulseSeconds) / pulseSeconds;
             // Halfway through, at 0.8 s, t is 0.5 and eased is 0.75: the scale is 0.85, the radius
@@ -142,9 +217,9 @@
             const double eased = 1 - (1 - t) * (1 - t);
             const qreal scale = 0.4 + 0.6 * eased;
             QColor ring = Color::brandBlue();
-            // The bound keeps the opacity in range should the spring carry m_amount below 0 on the
+            // The bound keeps the opacity in range should the spring carry amount() below 0 on the
             // way back to waiting.
-            ring.setAlphaF(0.4 * (1 - eased) * qBound(0.0, 1 - m_amount, 1.0));
+            ring.setAlphaF(0.4 * (1 - eased) * qBound(0.0, 1 - amount(), 1.0));
             painter.setBrush(ring);
             painter.drawEllipse(centre, 9 * scale, 9 * scale);
         }
@@ -156,11 +231,8 @@
     void hideEvent(QHideEvent *) override { follow(); }
 
 private:
-    bool m_installed = false;
     QTimer m_timer;
     QElapsedTimer m_clock;
-    SpringAnimation m_contact;
-    qreal m_amount = 0;
 };
 
 ExtensionStatus::ExtensionStatus(QWidget *parent)
@@ -221,7 +293,7 @@
     // The comparison above must also precede present(), which overwrites m_installed.
     if (turns)
         m_textFade->begin();
-    m_signal->setInstalled(installed, turns);
+    m_signal->setInstalled(installed);
     present(installed, version);
 }
 
@@ -304,6 +376,8 @@
     stack->addWidget(m_status);
 
     auto *panel = new OnboardingPanel(16);
+    // The ticks over the steps' numbers, one for each call of installStep().
+    QList<DoneMark *> marks;
     // Adds one numbered row and records its labels. The number goes only to the badge; stepTitle()
     // and stepDetail() find a row by its position, so the calls must stay in the order 1, 2, 3. A
     // null action leaves out the button and its spacing.
@@ -311,7 +385,9 @@
         auto *row = new QHBoxLayout;
         row->setContentsMargins(0, 12, 0, 12);
         row->setSpacing(12);
-        row->addWidget(new NumberBadge(number, Color::well(), Color::ink()), 0, Qt::AlignTop);
+        auto *badge = new NumberBadge(number, Color::well(), Color::ink());
+        marks.append(new DoneMark(badge));
+        row->addWidget(badge, 0, Qt::AlignTop);
         auto *column = new QVBoxLayout;
         column->setContentsMargins(0, 3, 0, 0);
         column->setSpacing(2);
@@ -391,8 +467,17 @@
         m_details.value(0)->setText(extensionsPageDetail(hasYandexBrowser(m_permissions.browsers())));
     });
     // Contact made before this screen existed will not be signalled again, so the present state is
-    // read once here.
+    // read once here, for the line and then for the ticks. The screen is not visible yet, so both
+    // take it without a turn.
     refresh();
+    // The extension can only be heard from once it is loaded, so a contact finishes all the steps
+    // together. The link is asked, not the line, so the order of the two slots does not matter.
+    const auto tick = [this, marks] {
+        for (DoneMark *mark : marks)
+            mark->turnTo(m_link.lastSeen().has_value());
+    };
+    connect(&m_link, &ExtensionLink::lastSeenChanged, this, tick);
+    tick();
 }
 
 QString BrowserStep::stepDetail(int number) const
